The s_list report prints one line for every sound in the mixer's table, in table order, and ignores anything typed after the command. On a full table it is hard to find the largest sounds, those of one directory, or those whose file failed to load. Let s_list take parts of names, matched in any case and all required, plus -name, -size (largest first), -missing and -loaded. A narrowed or ordered list should also say how many sounds it shows, and its total should cover those. An unknown option should print the usage instead of a list. Plain s_list must print what it prints today.

S_Mix_PrintList walks mix_sfx from index 0 to mix_sfxCount and prints one line per record: sample count, the fixed text "16bit", name and state. It then prints the sum of the sample counts and calls S_Mix_PrintMemory. It never looks at the command line, so "s_list weapons" and "s_list" give the same output. SND_MAX_SOUNDS is 4096, so a busy level can push far more lines through the console than anyone can read.

The list answers three questions badly: which sounds are the largest, what one directory contributes, and which files did not load. The third is the worst, because the comment above S_Mix_MakeResident says that resident means loading was tried, even if it failed. A missing file is therefore listed as "resident " with a sample count of 0, and nothing in the line says that the load failed. The record does know it, since S_Mix_MakeResident stores the result in isDefault.

I want the words after the command to choose what is printed. The printList slot of the backend table takes no arguments, and its signature belongs to a header that the other backend shares, so the words cannot arrive as parameters. cmd.h is already included here and offers Cmd_ArgumentCount and Cmd_Argument, which is how a command handler without parameters gets its words. The front end probably registers s_list with a handler that only forwards to printList. That needs a quick check, because the words must still be the current ones when the report runs.

Reading the command line from a backend function has one trap. The report can also be requested by a direct call, while the tokenizer still holds the words of some other command. If "play sound/a.wav" was the last line tokenized, a direct call must not turn that path into a filter. So ReadListChoice uses the words only when word 0 is "s_list", compared without case, and there is at least one word after it. In any other situation the choice keeps its defaults, which ask for every record in table order.

Words that start with '-' are options, and the others are parts of names. For names I choose a plain substring through Y_FindNoCase rather than Com_WildcardMatch, which text.h also declares. Typing "weapons" is the common case, and with a wildcard matcher I would first have to settle whether a bare word needs stars around it. When several parts are given, all of them have to occur, so each extra word narrows the list further. An empty quoted word is skipped, so the result does not depend on how the search treats an empty text.

The options are -name, -size, -missing and -loaded. -missing goes by isDefault, the result of the last load. -loaded goes by sampleChain, which is null while the samples are not in memory, so it picks the sounds that hold sample memory now. I do not use isResident for either option, because it covers both outcomes of a load. Asking for -missing and -loaded together should give an empty list, since a failed load leaves no samples, and that is a fair answer to the question.

An unrecognised option stops the report. If "-sise" were ignored, the user would get a long list in table order and might take the first line for the largest sound. Printing the offending word and a usage line is more helpful, and it also documents the options in the one place where they are typed.

Ordering must not touch the table itself. Handles are indexes into mix_sfx, and the name chains run through pointers into the same records, so sorting the records would break every handle already given out. I collect the indexes of the chosen records in listedSounds and sort those. The array has SND_MAX_SOUNDS entries, so every record fits even when nothing is filtered out. It sits beside hashHeads as a file-local array, which keeps 16 KB of indexes off the stack and avoids an allocation in a console report.

std::sort does not keep equal elements in their previous order, so ListsBefore needs a tie-break of its own. Missing sounds all have a length of 0, which makes ties under -size common. When the sizes or the names are equal, the comparison falls back to the lower index, so the same table always gives the same list. When no order is asked for, the sort is skipped, because the indexes are collected in ascending order anyway. If both -name and -size are typed, the later one decides.

Take a table of three records: index 0 is sound/feedback/hit.wav with 5000 samples, index 1 is sound/weapons/click.wav whose file is missing, and index 2 is sound/weapons/fire.wav with 22000 samples, loaded. Today "s_list -size weapons" prints all three in that order and ends with "Total resident: 27000". With the new behaviour it prints fire.wav and then click.wav, followed by "Listed: 2 of 3 sounds" and "Total resident: 22000".

For the same table, "s_list -missing" prints only the click.wav line, with 0 samples and still marked "resident ", then "Listed: 1 of 3 sounds" and a total of 0. I considered a separate state text for failed sounds, but it would either change the plain report or make the state column differ between the two forms of the command. Selecting them by option leaves the column alone. A sentence in the comment above S_Mix_MakeResident should explain the connection, because that comment is where the meaning of resident is defined.

The plain command has to stay as it is, line for line, since someone may compare its output or search it. Without words every record passes IsListed, the indexes stay in table order, and the print formats are untouched. The new count line appears only when words were given. The total keeps its 64-bit sum and its text, and it now adds up what was listed, which for the plain command is the whole table. S_Mix_PrintMemory still runs after any list, and its figures presumably describe the whole pool whatever the filter was.

The words are read again for each record in IsListed instead of being copied into the choice. That avoids a limit on their number, and a diagnostic command can afford a few substring searches over at most 4096 names. It relies on nothing tokenizing another line while the indexes are being collected, and that loop calls nothing that prints or runs commands. By the time the lines are printed, the choice has already been applied.

Tests should pin down the plain output first, including a direct call made while another command's words are held. After that come a name part in a different case, two parts that must both occur, -size with two sounds of equal length, -name, and -missing with one failed sound among loaded ones. One more case should give an unknown option and expect the usage without any sound line. A last check should confirm that a handle still refers to the same record after an ordered list, because that would break if the sort ever moved the records.

@@ -1,5 +1,6 @@
 // The software mixer backend: opening and closing it, its settings, the sound table with its
 // name hash and registration, silencing, and the two reports.
+#include <algorithm>
 #include <cstring>
 
 #include "client/snd_mix_local.h"
@@ -15,6 +16,8 @@
 // S_FindName, which finds or creates a named record, and S_Mix_MakeResident, which loads its
 // samples. Handles are indexes into this table, and index 0 is the default sound that failed
 // registrations fall back to.
+// The sound list reports on the same table. Words after "s_list" narrow and order what it prints,
+// and leave the records and their indexes alone.
 sfx_t mix_sfx[SND_MAX_SOUNDS];
 int mix_sfxCount;
 bool mix_started;
@@ -29,6 +32,24 @@
 
 // Heads of the name chains, which continue through hashNext inside the records.
 sfx_t* hashHeads[MIX_HASH_SIZE];
+
+// The orders the sound list can print in.
+enum listorder_t : int {
+  LISTORDER_TABLE,
+  LISTORDER_NAME,
+  LISTORDER_SIZE,  // largest first
+};
+
+// What the words after "s_list" ask for. The defaults ask for every record in table order.
+struct listchoice_t {
+  listorder_t order = LISTORDER_TABLE;
+  bool missingOnly = false;  // the last load failed
+  bool loadedOnly = false;   // the samples are in memory
+  bool hasWords = false;     // at least one word was given
+};
+
+// Indexes of the records to list. The records never move, because handles are their indexes.
+int listedSounds[SND_MAX_SOUNDS];
 
 // Leaves the sound table as it is. Clearing mix_started makes a second call return at once.
 void S_Mix_CloseBackend() {
@@ -118,13 +139,97 @@
   Com_Print("----------------------\n");
 }
 
+// Reads the options among the command's words. Returns false, with the usage printed, when one is
+// unknown. The words count only under "s_list" itself, since the report can also be called while
+// the words of another command are still held.
+bool ReadListChoice(listchoice_t* choice) {
+  if (Cmd_ArgumentCount() < 2 || Y_CompareNoCase(Cmd_Argument(0), "s_list")) {
+    return true;
+  }
+  choice->hasWords = true;
+  for (int i = 1; i < Cmd_ArgumentCount(); i++) {
+    const char* word = Cmd_Argument(i);
+    if (word[0] != '-') {
+      continue;  // a part of a name, which IsListed looks for
+    }
+    if (!Y_CompareNoCase(word, "-name")) {
+      choice->order = LISTORDER_NAME;
+    } else if (!Y_CompareNoCase(word, "-size")) {
+      choice->order = LISTORDER_SIZE;
+    } else if (!Y_CompareNoCase(word, "-missing")) {
+      choice->missingOnly = true;
+    } else if (!Y_CompareNoCase(word, "-loaded")) {
+      choice->loadedOnly = true;
+    } else {
+      Com_Print("Unknown option %s\n", word);
+      Com_Print("usage: s_list [-name | -size] [-missing | -loaded] [part of name ...]\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every word that is not an option has to occur in the name, ignoring case.
+bool IsListed(const sfx_t& sfx, const listchoice_t& choice) {
+  if (choice.missingOnly && !sfx.isDefault) {
+    return false;
+  }
+  if (choice.loadedOnly && !sfx.sampleChain) {
+    return false;
+  }
+  if (!choice.hasWords) {
+    return true;
+  }
+  for (int i = 1; i < Cmd_ArgumentCount(); i++) {
+    const char* word = Cmd_Argument(i);
+    if (word[0] && word[0] != '-' && !Y_FindNoCase(sfx.name, word)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares two record indexes. Ties fall back to table order, so the same table always gives the
+// same list.
+bool ListsBefore(listorder_t order, int a, int b) {
+  const sfx_t& first = mix_sfx[a];
+  const sfx_t& second = mix_sfx[b];
+  if (order == LISTORDER_SIZE && first.sampleCount != second.sampleCount) {
+    return first.sampleCount > second.sampleCount;
+  }
+  if (order == LISTORDER_NAME) {
+    const int compared = Y_CompareNoCase(first.name, second.name);
+    if (compared) {
+      return compared < 0;
+    }
+  }
+  return a < b;
+}
+
 void S_Mix_PrintList() {
+  listchoice_t choice;
+  if (!ReadListChoice(&choice)) {
+    return;
+  }
+  int listedCount = 0;
+  for (int i = 0; i < mix_sfxCount; i++) {
+    if (IsListed(mix_sfx[i], choice)) {
+      listedSounds[listedCount++] = i;
+    }
+  }
+  if (choice.order != LISTORDER_TABLE) {
+    std::sort(listedSounds, listedSounds + listedCount,
+              [&choice](int a, int b) { return ListsBefore(choice.order, a, b); });
+  }
   // Kept in 64 bits, as the sum of many 32-bit counts can outgrow 32.
   int64_t total = 0;
-  for (int i = 0; i < mix_sfxCount; i++) {
-    const sfx_t& sfx = mix_sfx[i];
+  for (int i = 0; i < listedCount; i++) {
+    const sfx_t& sfx = mix_sfx[listedSounds[i]];
     total += sfx.sampleCount;
     Com_Print("%6i[%s] : %s[%s]\n", sfx.sampleCount, "16bit", sfx.name, sfx.isResident ? "resident " : "paged out");
+  }
+  if (choice.hasWords) {
+    Com_Print("Listed: %i of %i sounds\n", listedCount, mix_sfxCount);
   }
   Com_Print("Total resident: %lld\n", static_cast<long long>(total));
   S_Mix_PrintMemory();
@@ -209,7 +314,8 @@
 
 // Resident means that loading was tried, even if it failed. A start therefore does not read a
 // missing file again each time, whereas S_Mix_RegisterSfx does retry because the chain is still
-// null.
+// null. The sound list shows a failed sound as resident too, and "s_list -missing" picks it out by
+// isDefault.
 void S_Mix_MakeResident(sfx_t* sfx) {
   // A sound that failed once is tried again: its file may have arrived since.
   sfx->isDefault = S_Mix_LoadSoundData(sfx) ? 0 : 1;
